A card list that cannot be used should leave nothing of itself behind, but today it can. When `parse_cards()` refuses a text, the caller still gets the cards that came before the bad one. When a model refuses its jumpers while `set_cards()` is plugging cards in, and the exit hook throws, the earlier cards of that list stay plugged in and counted. A card given the same letter with two different numbers, as in "I5 I7", silently takes the last one. Please make a failed list yield no cards, and refuse contradictory settings with a message.

The settings text goes through two stages. `parse_cards()` turns it into a list of `CardSettings`, and `set_cards()` then calls each model's registered function to build the card. Both stages work card by card and store each result at once, so a failure in the middle leaves the first part of the list behind.

In the parsing loop, every good entry goes into `out` through `push_back`, and the two failing exits return false without touching `out`. One exit handles an unknown model and the other a bad setting. Take "sb16 A220 I5 D1 H5; gus A2Z0": the sb16 entry is already in `out` when `parse_number()` refuses the Z, so the caller gets false, a message, and a list of one card. With the new lines the result is still false with the same message, but `out` is empty.

In `set_cards()` the loop pushes each new card straight into `g_cards`. A plug function that dislikes its jumpers calls `bus::fatal()`, which goes on to `pc::exit(1)`. In normal use the process ends there and the leftover hardly matters. Tests, however, can install an exit hook that throws. The exception then leaves the loop with the earlier cards still in `g_cards`. If the second of two cards refuses, `card_count()` answers 1 afterwards, and that one card still has its ports mapped and its clock events served, although the list it came from was rejected.

The third weakness is in `c.jumpers[j] = v`. It overwrites whatever the letter held before, so "sb16 A220 I5 I7 D1 H5" parses successfully with the I jumper at 7, and the 5 is lost without a word. The user probably changed one setting and forgot to delete the old one, and the driver settings may well still say 5. A card that stays silent because of a wrong IRQ is hard to trace back to this text, whereas a message at start-up is easy to act on.

For parsing, I move the work on one entry into a helper, `parse_card()`, with the work on one setting in `parse_setting()` below it. The loop then has a single failing exit, and that is where `out.clear()` belongs. Clearing `out` inside each existing exit would also work, but the contradiction check adds a third reason to fail, and a later fourth could easily forget the call. With one exit, the rule is stated once.

The contradiction check compares the new number with what the letter already holds. `CardSettings::get()` takes a fallback, so `c.get(j, v) != v` is false when the letter is new and true only when an earlier, different number is there. For "I5 I7" the second word finds 5 against 7 and fails, with the message that setting "I7" of sb16 contradicts an earlier one.

I deliberately accept a letter repeated with the same number. "A220 a220" gives 0x220 both times, because the letter is upper-cased before the lookup, and no information is lost by taking it. Refusing it would break a text that works today and means exactly one thing. The comparison is on the parsed value, so "A220 A0220" also passes.

The two existing messages keep their wording, and the order of the checks stays as it is: the model is looked up before its settings are read, and within one setting a malformed number is refused before the check for a contradiction. The exception for "none" also stays. On its own it is skipped, and with settings after it, it goes to `parse_card()`, where it is looked up like any other model name.

For plugging, a new function, `plug_cards()`, builds the whole list in a local vector and returns it, and `set_cards()` assigns the result to `g_cards`. If a model function throws on the way, the local vector is destroyed as the exception passes, and the interface of `Card` says that dropping a card unplugs it. Since `g_cards` has just been cleared, it stays empty and `card_count()` answers 0. The alternative is a catch block in `set_cards()` that clears `g_cards` and rethrows, but it needs more code for the same result and still shows a partial list while the exit handlers run.

I considered keeping the old cards until the new ones are complete, so that a failure would bring the previous set back. That does not work here, because old and new cards often use the same ports. If the new sb16 maps 0x220 while the old one is still alive, the later destruction of the old card unmaps the ports of the new one. The present order of `mix_now()`, `g_cards.clear()`, `dma::reset()` and then plugging therefore has to stay, and a failed list leaves a PC without cards.

Locking needs some care. `g_cards` is shared with the clock device, so `plug_cards()` must run under the hardware lock that `set_cards()` already takes, and I say so in its comment. The local vector lives inside that call, so on a throw the cards are destroyed before the lock is released. That matters because a card's destructor changes state that the interrupt thread also uses.

One visible difference remains during plugging: until the last card is built, the earlier ones are not in `g_cards`, so `sync_cards()` does not reach them. A card that has only just been built should have no DMA use to bring up to date, so this is probably harmless. It still has to be checked that no model function relies on `card_count()` or on a DMA read that involves an earlier card. The index passed to each function is unchanged: it is still the position in the parsed list.

The hook contract also allows `longjmp`, which does not run destructors. In that case the local cards would not be dropped, and the lock guard would not be released either, so a hook that jumps out of `set_cards()` is already unsafe today. I do not try to support it, and the comment in `plug_cards()` speaks only of a hook that throws.

A test for parsing should check that "sb16 A220 I5 D1 H5; gus A2Z0" returns false and leaves `out` empty, that "sb16 A220 I5 I7 D1 H5" returns false with a message naming "I7", and that "sb16 A220 a220" still parses with A at 0x220. A test for plugging should install a throwing exit hook, pass two cards of which the second has a jumper its model refuses, and expect `card_count()` to be 0. Plugging the default card afterwards and finding a count of 1 would show that a good list can still be plugged in after a failed one.

@@ -16,7 +16,8 @@
 
 // Keeps a registry of card models by lower-case name and the list of cards plugged in. A settings
 // text is parsed into models and jumpers, and each model's registered function then builds its
-// card. Models must be registered before a text naming them is parsed. The plugged cards are
+// card. A text counts as a whole: when one of its cards fails, none of them is listed or stays
+// plugged in. Models must be registered before a text naming them is parsed. The plugged cards are
 // shared with the clock device, so code that touches them holds the hardware lock.
 std::map<std::string, CardPlug>& models() {
   // Built on first use, so a model can register during static initialisation whatever the order of
@@ -26,6 +27,19 @@
 }
 // Never destroyed: the cards stay plugged in while the statics they use go away at exit.
 std::vector<std::unique_ptr<Card>>& g_cards = *new std::vector<std::unique_ptr<Card>>;
+
+// Builds the cards of a list, each by its model's function. They are kept apart from g_cards until
+// the last one is built: a function that refuses its jumpers ends in bus::fatal(), and a test's exit
+// hook may throw out of that. The cards built before it are then dropped here, which unplugs them.
+// The caller holds the hardware lock.
+std::vector<std::unique_ptr<Card>> plug_cards(const std::vector<CardSettings>& cards) {
+  std::vector<std::unique_ptr<Card>> plugged;
+  plugged.reserve(cards.size());
+  // The position in the text becomes the card's number; skipped entries do not count.
+  for (size_t i = 0; i < cards.size(); ++i)
+    plugged.push_back(models()[cards[i].model](cards[i], int(i)));
+  return plugged;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -40,8 +54,8 @@
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     size_t j = i;
     while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
-    // Trailing blanks add no word, so every word has a first character, which parse_cards() relies
-    // on.
+    // Trailing blanks add no word, so every word has a first character, which parse_setting()
+    // relies on.
     if (j > i) out.emplace_back(s.substr(i, j - i));
     i = j;
   }
@@ -66,6 +80,37 @@
     v = v * uint32_t(base) + uint32_t(d);
   }
   out = v;
+  return true;
+}
+
+// Reads one setting, such as "A220", into the card's jumpers.
+bool parse_setting(const std::string& word, CardSettings& c, std::string& error) {
+  const char j = char(std::toupper(static_cast<unsigned char>(word[0])));
+  uint32_t v = 0;
+  if (!std::isalpha(static_cast<unsigned char>(j)) || !parse_number(word.substr(1), hex_jumper(j) ? 16 : 10, v)) {
+    error = "bad setting \"" + word + "\" of " + c.model;
+    return false;
+  }
+  // A jumper sits in one place only, so a second, different number for its letter is a mistake in
+  // the text. The same number again does no harm. A letter not set yet gives v itself here.
+  if (c.get(j, v) != v) {
+    error = "setting \"" + word + "\" of " + c.model + " contradicts an earlier one";
+    return false;
+  }
+  c.jumpers[j] = v;
+  return true;
+}
+
+// Reads one entry of the text, split into words: the model (there is at least this word), then its
+// settings. On failure c may be half filled, and the caller drops it.
+bool parse_card(const std::vector<std::string>& w, CardSettings& c, std::string& error) {
+  c.model = lower(w[0]);
+  if (!card_model_known(c.model)) {
+    error = "unknown card \"" + w[0] + "\"";
+    return false;
+  }
+  for (size_t i = 1; i < w.size(); ++i)
+    if (!parse_setting(w[i], c, error)) return false;
   return true;
 }
 
@@ -109,22 +154,13 @@
     const std::vector<std::string> w = words(text.substr(start, end - start));
     start = end + 1;
     if (w.empty()) continue;
+    // Only "none" by itself is skipped; with settings after it, it is looked up as a model.
+    if (w.size() == 1 && lower(w[0]) == "none") continue;
     CardSettings c;
-    c.model = lower(w[0]);
-    // Only "none" by itself is skipped; with settings after it, it is looked up as a model.
-    if (c.model == "none" && w.size() == 1) continue;
-    if (!card_model_known(c.model)) {
-      error = "unknown card \"" + w[0] + "\"";
+    if (!parse_card(w, c, error)) {
+      // The caller gets no cards at all, not the ones read before the bad one.
+      out.clear();
       return false;
-    }
-    for (size_t i = 1; i < w.size(); ++i) {
-      const char j = char(std::toupper(static_cast<unsigned char>(w[i][0])));
-      uint32_t v;
-      if (!std::isalpha(static_cast<unsigned char>(j)) || !parse_number(w[i].substr(1), hex_jumper(j) ? 16 : 10, v)) {
-        error = "bad setting \"" + w[i] + "\" of " + c.model;
-        return false;
-      }
-      c.jumpers[j] = v;
     }
     out.push_back(std::move(c));
   }
@@ -143,8 +179,9 @@
   mix_now();
   g_cards.clear();
   dma::reset();
-  // The position in the text becomes the card's number; skipped entries do not count.
-  for (size_t i = 0; i < cards.size(); ++i) g_cards.push_back(models()[cards[i].model](cards[i], int(i)));
+  // The old cards had to go first, as the new ones may use the same ports. If plugging fails,
+  // g_cards therefore stays empty.
+  g_cards = plug_cards(cards);
 }
 
 void sync_cards(uint64_t t) {
